Cube textures load only from files that store a real six-face cube map. A flat picture with the six faces in a row or a column is refused as "not a cube map of six faces", although it holds everything needed and any paint program can make it.

Accept a flat picture that is exactly six squares wide and one high, or one wide and six high. The faces are in the order +X, -X, +Y, -Y, +Z, -Z. Build the smaller levels separately for each face, even if the picture stores its own. Flat pictures of other proportions stay refused with the same reason.

ReadCubeMap decodes the file into an ImageSet and then requires set.Faces to equal kCubeFaces, set.Levels to be nonzero and the surface count to be kCubeFaces times set.Levels. Anything else leaves with the reason "not a cube map of six faces". That is correct for an arbitrary flat picture, but it also rejects a picture that plainly contains six square faces, only arranged in a row or a column. The pixels are already decoded in memory at that point, and only the arrangement stands in the way.

A strip is easy to recognise from its proportions: the long side must be exactly six times the short side. I accept both directions, because the test is the same once the shorter side is taken as the edge, and only the offset of each face differs. I leave out cross layouts. They need a convention for which arm is which face and sometimes a rotated face, and nothing in this code suggests one. A strip needs only an order, and the natural one is GfxCubeFace itself, since the copying loop already casts the face index straight to that enum.

The cutting belongs in a helper of the anonymous namespace, CutStrip, which returns six Image32 squares or an empty vector. It works on the picture alone and needs neither the device nor the stream. I considered rewriting the ImageSet so that it looks like a cube map, with six entries in Surfaces and Faces set to 6. That would make this file depend on the order in which the set stores its surfaces, which the present code avoids by always going through Surface(face, level). Separate squares keep that independence at the price of one extra copy of the pixels during loading.

The next question is when to try the cut. A flat picture should have one surface per level, so I test that Surfaces.size() equals set.Levels and that Levels is nonzero before I read Surface(0, 0). A complete cube map has six surfaces per level and can never meet that condition, so its path does not change. The decoder probably reports Faces as 1 for a flat picture, but I do not need to rely on that value. Whether it can return a volume picture with one surface per level is still worth checking, although such a picture would also need the 6:1 shape to get through.

Stored mip levels need a decision. A flat file may carry its own smaller levels, and the present code keeps stored levels whenever set.Levels is above 1. For a strip that would be wrong in two ways. Those levels were probably filtered over the whole picture, so colours of neighbouring faces may have mixed at the seams. Also, once a face is one pixel wide, the next level of the strip no longer holds six separate faces. I therefore cut only the top level and let ImageResize::BuildMipChain build a full box-filtered chain for each face on its own. A flag named storedLevels keeps this choice in one place, used both for the level count and for filling each chain.

Take a picture of 384 x 64. Under the present lines the set does not have six faces, so the function sets the reason and returns an empty reference. Under the new lines the edge is 64, and 384 is six times 64. Face 0 starts at column 0, face 2 at column 128 and face 5 at column 320. Each square is 64 x 64, and MipLevelCount(64, 64) gives 7 levels, so the device texture is created with edge 64 and 7 levels.

A picture of 64 x 384 gives the same faces, with row offsets instead of column offsets. By contrast, 384 x 65 fails because 384 / 6 is 64 and not 65, and 389 x 64 fails on the remainder of 5 even though the integer quotient is 64. Both are refused with the same reason text as now. The helper also rejects an edge of 0, so an empty picture cannot count as six empty squares. The smallest strip is 6 x 1, which becomes six faces of one pixel with a single level.

The check that the faces are squares of one size stays where it is and simply reads its picture from the strip when there is one. For a strip it always passes, but keeping one route means that edge is determined in one statement for both kinds of file. The pixel format still follows set.Info.Format, so a strip with an alpha channel is stored as A8R8G8B8 and one without as X8R8G8B8.

For callers the visible effect is that a named file of this shape now supplies its own texture. HwDevice binds whatever GetD3DCubeTexture returns as the environment map, and DrawContext tests it for null, so neither has to change. Files that were accepted before give the same faces and levels.

A test should use a strip with six distinct solid colours and check each face at level 0, once as a row and once as a column, which pins down both the order and the offsets. The last level of each face should still be that face's pure colour, which proves that neighbours do not mix. A flat strip that stores levels of its own in deliberately wrong colours should show that they are ignored. Finally, a flat square picture must still be refused, and a real cube map with stored levels must keep them.

@@ -1,5 +1,6 @@
 /*
- * Turns a six-face image file into a managed device cube texture on first request.
+ * Turns an image file of six faces into a managed device cube texture on first request. The file is
+ * a cube map, or a flat picture with the six faces in one row or one column.
  * GetD3DCubeTexture calls Load while lastUse is 0; Load tries the resource's own file and then the
  * default through ReadCubeMap, whose counted reference it detaches into the raw D3DCubeTexture
  * pointer. From there Load and Unload release that pointer by hand. A nonzero lastUse doubles as
@@ -7,7 +8,10 @@
  */
 #include "engine/resources/CubeTexture.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/base/FrameClock.h"
 #include "core/base/Program.h"
@@ -27,6 +31,28 @@
 {
     const uint32_t now = FrameClock::GetFrameStartTime();
     lastUse = now != 0 ? now : 1;
+}
+
+// The six faces of a flat picture that holds them in one row or one column, in the order of
+// GfxCubeFace (+X, -X, +Y, -Y, +Z, -Z); empty when the long side is not exactly six short sides.
+std::vector<Image32> CutStrip(const Image32& picture)
+{
+    const uint32_t edge = std::min(picture.Width(), picture.Height());
+    const uint32_t length = std::max(picture.Width(), picture.Height());
+    if (edge == 0 || length / kCubeFaces != edge || length % kCubeFaces != 0)
+        return {};
+    const bool isRow = picture.Width() > picture.Height();
+    std::vector<Image32> faces;
+    faces.reserve(kCubeFaces);
+    for (uint32_t face = 0; face < kCubeFaces; ++face) {
+        const uint32_t left = isRow ? face * edge : 0;
+        const uint32_t top = isRow ? 0 : face * edge;
+        Image32 square(edge, edge);
+        for (uint32_t y = 0; y < edge; ++y)
+            std::copy_n(picture.Row(top + y) + left, edge, square.Row(y));
+        faces.push_back(std::move(square));
+    }
+    return faces;
 }
 
 } // namespace
@@ -109,36 +135,45 @@
         return {};
     }
     stream.reset();
+    // One surface per level is a flat picture, which may still be a strip of the six faces.
+    std::vector<Image32> strip;
+    if (set.Levels != 0 && set.Surfaces.size() == set.Levels)
+        strip = CutStrip(set.Surface(0, 0));
+    const bool isStrip = !strip.empty();
     // A set of 6 faces with 4 levels must hold 24 surfaces, so each face and level read below has
     // its image.
-    if (set.Faces != kCubeFaces || set.Levels == 0 || set.Surfaces.size() != kCubeFaces * set.Levels) {
+    if (!isStrip &&
+        (set.Faces != kCubeFaces || set.Levels == 0 || set.Surfaces.size() != kCubeFaces * set.Levels)) {
         reason = "not a cube map of six faces";
         return {};
     }
     // Only the top level is compared here; smaller stored levels are checked against the device's
     // own level sizes before copying.
-    const uint32_t edge = set.Surface(0, 0).Width();
+    const uint32_t edge = (isStrip ? strip[0] : set.Surface(0, 0)).Width();
     for (uint32_t face = 0; face < kCubeFaces; ++face) {
-        const Image32& top = set.Surface(face, 0);
+        const Image32& top = isStrip ? strip[face] : set.Surface(face, 0);
         if (top.Width() != edge || top.Height() != edge) {
             reason = "cube map faces are not squares of one size";
             return {};
         }
     }
 
-    // Stored mip levels are kept; a map without them gets a full chain.
-    const uint32_t levels = set.Levels > 1 ? set.Levels : ImageResize::MipLevelCount(edge, edge);
+    // Stored mip levels of a cube map are kept; a map without them gets a full chain. So does a
+    // strip, whatever it stores: its smaller levels may mix the colours of neighbouring faces.
+    const bool storedLevels = !isStrip && set.Levels > 1;
+    const uint32_t levels = storedLevels ? set.Levels : ImageResize::MipLevelCount(edge, edge);
     const GfxFormat format = GfxFormatHasAlpha(set.Info.Format) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     GfxRef<GfxCubeTexture> cube;
     if (GfxFailed(device->CreateCubeTexture(edge, levels, 0, format, D3DPOOL_MANAGED, cube.Put())) || !cube)
         return {};
     for (uint32_t face = 0; face < kCubeFaces; ++face) {
         std::vector<Image32> chain;
-        if (set.Levels > 1) {
+        if (storedLevels) {
             for (uint32_t level = 0; level < set.Levels; ++level)
                 chain.push_back(set.Surface(face, level));
         } else {
-            chain = ImageResize::BuildMipChain(set.Surface(face, 0), ImageFilter::Box, levels);
+            chain = ImageResize::BuildMipChain(isStrip ? strip[face] : set.Surface(face, 0), ImageFilter::Box,
+                                               levels);
         }
         for (uint32_t level = 0; level < levels && level < chain.size(); ++level) {
             const auto cubeFace = static_cast<GfxCubeFace>(face);
